When a spawn fails inside the forked processes, the error always reads "Unix child setup failed" plus the system text, so a lost controlling terminal and a failed session setup look the same. The message should also say which setup step failed, for every step the spawner knows. Keep the error kind, the code and the opening words "Unix child setup failed" as they are.

The failure branch for a complete stage record passes one fixed string, "Unix child setup failed", to fail, together with kind and stage.error. The record has two fields, stage and error, but the stage has no influence on the text. For the posix domain, pty_error_set_errno formats a message as the context, a colon and the system text, so the errno is the only part of the message that varies. An errno on its own is a weak clue here, because several setup calls can return the same one.

Two inputs show the problem. A record with PTY_STAGE_SESSION and EPERM and a record with PTY_STAGE_CONTROLLING_TERMINAL and EPERM both give "Unix child setup failed: Operation not permitted" today. With the step included, the first becomes "Unix child setup failed while starting a new session: Operation not permitted" and the second "Unix child setup failed while taking the controlling terminal: Operation not permitted". The code remains EPERM in both cases.

I want a small function, stageContext, that maps the stage number to a complete context string, and the failure branch calls it with stage.stage. Adding more error kinds would be the other way to tell the steps apart, but the kinds belong to the contract with the application, and a new value would reach code that does not expect it. Putting the stage into the error code would be worse, since the code carries the errno. Only the text is free to say more. I return whole literals instead of assembling a string, so no buffer is needed, and the pointer stays valid whatever fail cleans up before it uses the message.

The function covers all eight PtyUnixStage values. PTY_STAGE_FORK probably stands for more than one call in the fork chain, so its wording is deliberately broad: "while creating the child processes". A number outside the enum falls back to the old text, which is still true and avoids naming a wrong step. The longest context is well below the 256 bytes of PTY_ERROR_MESSAGE_SIZE, even with the system text appended. A caller that compares the entire message would notice the difference, but one that checks for the opening words still matches, because each string begins with them. The choice of kind is untouched, so ENOENT from PTY_STAGE_EXEC is still PTY_ERROR_NOT_FOUND.

A test can reach two of the steps reliably. An executable script whose interpreter does not exist should fail in execve with ENOENT, and the message should contain "while executing the program". A working directory that the beforeFork hook removes should fail in chdir, and the message should contain "while entering the working directory". Both tests should also check that the code is ENOENT and that the message starts with "Unix child setup failed". The remaining steps are hard to provoke on a healthy system, so for them I rely on reading the mapping against the enum.

@@ -379,6 +379,32 @@
 // Keeps a failure from being reported with code 0. Callers clear errno beforehand, so a stale
 // value cannot show up as the cause.
 int failedErrno() { return errno != 0 ? errno : EIO; }
+
+// Names the step that a stage record reports, because several steps can fail with the same errno.
+// Every text starts with the same words, and an unknown stage gets those words alone.
+const char* stageContext(int32_t stage)
+{
+    switch (stage) {
+    case PTY_STAGE_SIGNAL_MASK:
+        return "Unix child setup failed while resetting the signal mask";
+    case PTY_STAGE_SIGNAL_ACTIONS:
+        return "Unix child setup failed while resetting the signal actions";
+    case PTY_STAGE_SESSION:
+        return "Unix child setup failed while starting a new session";
+    case PTY_STAGE_CONTROLLING_TERMINAL:
+        return "Unix child setup failed while taking the controlling terminal";
+    case PTY_STAGE_STANDARD_STREAMS:
+        return "Unix child setup failed while connecting the standard streams";
+    case PTY_STAGE_WORKING_DIRECTORY:
+        return "Unix child setup failed while entering the working directory";
+    case PTY_STAGE_EXEC:
+        return "Unix child setup failed while executing the program";
+    case PTY_STAGE_FORK:
+        return "Unix child setup failed while creating the child processes";
+    default:
+        return "Unix child setup failed";
+    }
+}
 
 // The group call reaches the program's descendants in its group, the second call the child itself
 // in case it has not made its group yet. The guard matters: with the unset id -1, the second call
@@ -625,7 +651,8 @@
             kind = PTY_ERROR_PERMISSION_DENIED;
         else if (stage.error == ENOENT)
             kind = PTY_ERROR_NOT_FOUND;
-        return fail(PTY_DOMAIN_POSIX, kind, stage.error, "Unix child setup failed");
+        // The kind and code leave most stages indistinguishable, so the message names the stage.
+        return fail(PTY_DOMAIN_POSIX, kind, stage.error, stageContext(stage.stage));
     }
     int32_t childId = -1;
     // A failed read or 1 to 7 bytes leaves the outcome unknown, so the spawn counts as failed. The
